The device panel lets a person choose only four autoloader faults besides "No fault", although the simulated autoloader has more that last until they are replaced. Replies cut in pieces, endless replies, failing or empty reads, failing writes, and reads that are stuck or hung cannot be chosen by hand. The fault buttons also look the same whichever fault is in force. Please offer these faults on the panel too, and let the button of the fault in force look pressed. The existing buttons keep their places and ids, and the taller window should still fit on a small screen where possible.

The panel is where a person plays the hardware, and its fault buttons cover only part of what the simulated autoloader can do. `kButtons` ends with "No fault", "Silent autoloader", "Refusals", "Garbage replies" and "Late replies", and `Act` has one case for each of them. The `Fault` enum of `SimAutoloader` has seven more lasting values: `kSplitMarker`, `kEndlessPieces`, `kFailingReads`, `kEmptyReads`, `kFailingWrite`, `kStuckRead` and `kHungRead`. None of them has a button, so nobody can switch to them from the panel.

The second weakness is that the fault buttons say nothing about the state. All nine are created with `BS_PUSHBUTTON`, so after a click on "Refusals" that button looks exactly as it did before. `Refresh` does write a text line for the fault, but the row of buttons itself gives no answer to which one is in force. With twelve fault buttons instead of five, that becomes a real nuisance.

The layout also stands in the way. `kClientHeight` is a fixed 335, and its comment works out by hand that the fifth row ends at 313 and that a further row needs a taller window. I could raise the number once more, but the next button would bring the same calculation back. The height follows from the number of text lines and buttons, so I let the compiler compute it from the tables.

I split the button table in two. `kDeviceButtons` keeps the four actions on the machine, and `kFaultButtons` pairs each id and caption with its `Fault`. The fault is then written in one place, and both the click and the pressed look read it from there. The alternative is seven more cases in the `Act` switch plus a second mapping from fault to button for the marking, and those two could drift apart.

One fault stays out on purpose. `kUnplugMidExchange` fires once and then unplugs the device by itself, whereas the others last until they are replaced. A button that stays pressed would describe it wrongly, and a person who wants the device unplugged already has "Unplug autoloader". If a scenario begins with that fault, no fault button is pressed, which is accurate, because none of the offered ones is in force.

For the pressed look I use `BS_CHECKBOX | BS_PUSHLIKE`. Such a control is drawn like a push button and stays down while it is checked, and a click on it still sends `BN_CLICKED`, so the path from a click to `Act` needs no change. Radio buttons look like the natural choice for one out of many, but a radio button can report a click merely because it receives the keyboard focus, and that would switch a fault by accident. The automatic check box is wrong as well, since Windows would toggle it on a click whatever the machine says.

The mark therefore comes only from the machine's view. In `Refresh`, each fault button is pressed exactly when its `fault` equals `view.fault`. `SetPressedIfChanged` asks for the current check state first and sends `BM_SETCHECK` only on a difference, for the same reason that `SetTextIfChanged` compares texts: unchanged controls should not repaint on every refresh. A second click on the pressed button sets the same fault again and leaves it pressed.

Take a click on "Silent autoloader" after "No fault". Under the present lines `Act` calls `desk.SetFault(Fault::kNoReply)`, and both buttons look the same before and after. Under the new lines the loop over `kFaultButtons` finds the entry, makes the same call and returns, and the next `Refresh` releases "No fault" and presses "Silent autoloader". A click on the new "Stuck read" takes the same route with `Fault::kStuckRead`; today there is no control that leads there.

The existing buttons must not move, because a person or an automation program may rely on where they are. The text lines start at 12 and there are seven of 20 pixels, so with the gap of 12 the buttons start at 164, as before. Two rows of device buttons at a step of 31 put the first fault row at 226, which is where the present loop places index 4. The new faults come after "Late replies", so that one keeps its place too, and the first new button takes the free cell beside it.

The ids need the same care. The new enumerators go after `kIdLateReplies`, so every existing one keeps its value, and the range grows upwards, away from the text ids. The captions of the nine present buttons stay as they are.

The twelve fault buttons make six rows, and `kClientHeight` comes out as 226 + 186 − 6 + 12 = 418 instead of 335. With the top fixed at 240, the client area alone would need 658 pixels of screen below the top edge, and the caption and borders come on top of that. On a low screen the last rows, which are just the new buttons, would then lie out of reach.

So I choose the top from the work area. `TopOnScreen` returns 240 whenever the window fits below it and otherwise moves the window up until its bottom touches the end of the work area. For an outer height of 450, a work area that ends at 1040 still gives 240, while one that ends at 600 gives 150. If the window is taller than the whole work area, the top of the work area wins, because the caption has to stay reachable for dragging. If Windows does not report the work area, the usual top stays in use.

One thing still has to be checked: the text line for the fault comes from `DescribePanel`, and it probably names the further faults already, since a scenario may set them. The pressed button does not depend on that text, so the state can be read from the buttons in any case.

A test on a real window should send `BM_CLICK` to each fault button and check that `desk.View().fault` is the fault of that button and that `BM_GETCHECK` reports exactly one checked button. It should also set a fault directly on the machine, wait for a refresh and expect the mark to follow. A third case should set `kUnplugMidExchange` and expect no fault button to be checked. For the layout, it is enough to check that the last button's rectangle lies inside the client area.

@@ -8,6 +8,7 @@
 #include "sim/program/DevicePanel.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/Windows.h"
@@ -26,15 +27,14 @@
 constexpr int kPanelTop = 240;
 // Two button columns fill it exactly: 12 + 132 + 12 + 132 + 12 = 300.
 constexpr int kClientWidth = 300;
-// Seven text lines end at 152, the gap moves the buttons to 164, and the fifth row runs from 288
-// to 313. A further row would need a taller window.
-constexpr int kClientHeight = 335;
 
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 20;
 constexpr int kButtonWidth = 132;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 12;
+// From the top of one button row to the top of the next; rows stand closer than columns.
+constexpr int kRowStep = kButtonHeight + kButtonGap / 2;
 
 // These share the window with the text ids from 101 to 107, and GetDlgItem finds controls by id
 // alone, so the two ranges must not meet.
@@ -48,24 +48,69 @@
   kIdRefusals,
   kIdGarbage,
   kIdLateReplies,
+  // New ids go to the end, so that the ones above keep their values.
+  kIdSplitReplies,
+  kIdEndlessReplies,
+  kIdFailingReads,
+  kIdEmptyReads,
+  kIdFailingWrites,
+  kIdStuckRead,
+  kIdHungRead,
 };
 
 struct ButtonDesign {
   int id;
   const char* caption;
 };
-// Two columns, in rows.
-constexpr std::array<ButtonDesign, 9> kButtons = {{
+// What a person does to the devices. Two columns, in rows.
+constexpr std::array<ButtonDesign, 4> kDeviceButtons = {{
     {kIdEject, "Eject drive tray"},
     {kIdAddDiscs, "Add 5 discs"},
     {kIdLoaderPlug, "Unplug autoloader"},
     {kIdDrivePlug, "Unplug drive"},
-    {kIdNoFault, "No fault"},
-    {kIdSilent, "Silent autoloader"},
-    {kIdRefusals, "Refusals"},
-    {kIdGarbage, "Garbage replies"},
-    {kIdLateReplies, "Late replies"},
 }};
+
+using Fault = sim::SimAutoloader::Fault;
+
+struct FaultButtonDesign {
+  int id;
+  const char* caption;
+  Fault fault;
+};
+// The faults that last until another one replaces them, in two columns below the device buttons.
+// kUnplugMidExchange is left out: it fires once and unplugs the device by itself, so it is no
+// state that a pressed button could show.
+constexpr std::array<FaultButtonDesign, 12> kFaultButtons = {{
+    {kIdNoFault, "No fault", Fault::kNone},
+    {kIdSilent, "Silent autoloader", Fault::kNoReply},
+    {kIdRefusals, "Refusals", Fault::kRefusals},
+    {kIdGarbage, "Garbage replies", Fault::kGarbage},
+    {kIdLateReplies, "Late replies", Fault::kLateReplies},
+    {kIdSplitReplies, "Split replies", Fault::kSplitMarker},
+    {kIdEndlessReplies, "Endless replies", Fault::kEndlessPieces},
+    {kIdFailingReads, "Failing reads", Fault::kFailingReads},
+    {kIdEmptyReads, "Empty reads", Fault::kEmptyReads},
+    {kIdFailingWrites, "Failing writes", Fault::kFailingWrite},
+    {kIdStuckRead, "Stuck read", Fault::kStuckRead},
+    {kIdHungRead, "Hung read", Fault::kHungRead},
+}};
+
+// The text lines from top to bottom.
+constexpr std::array<int, 7> kTextIds = {kIdAutoloaderText, kIdInputText, kIdTrayText,
+                                         kIdOutputText,     kIdRejectText, kIdFaultText,
+                                         kIdInvariantsText};
+
+constexpr int RowCount(std::size_t buttons) {
+  return static_cast<int>((buttons + 1) / 2);
+}
+
+// The window's height follows from the tables above, so a further button or text line needs no
+// new number here.
+constexpr int kDeviceButtonsTop = kMargin + static_cast<int>(kTextIds.size()) * kLineHeight + kButtonGap;
+constexpr int kFaultButtonsTop = kDeviceButtonsTop + RowCount(kDeviceButtons.size()) * kRowStep;
+// The last row has no gap below it, just the margin.
+constexpr int kClientHeight =
+    kFaultButtonsTop + RowCount(kFaultButtons.size()) * kRowStep - kButtonGap / 2 + kMargin;
 
 // Windows lets only the thread that created a window destroy it, so the panel must be destroyed on
 // the thread that made it.
@@ -81,6 +126,26 @@
   char current[256] = {};
   GetWindowTextA(control, current, sizeof(current));
   if (text != current) SetWindowTextA(control, text.c_str());
+}
+
+// Reading the mark first spares unchanged buttons a repaint, as for the texts.
+void SetPressedIfChanged(HWND window, int id, bool pressed) {
+  const HWND control = GetDlgItem(window, id);
+  const LRESULT wanted = pressed ? BST_CHECKED : BST_UNCHECKED;
+  if (SendMessageA(control, BM_GETCHECK, 0, 0) != wanted) {
+    SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
+// The panel's usual top, or a higher one when a window of this outer height would reach below the
+// work area. It never goes above the work area, so the caption stays in reach of the mouse.
+int TopOnScreen(int height) {
+  RECT area = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return kPanelTop;
+  const int highest = static_cast<int>(area.top);
+  const int lowest = static_cast<int>(area.bottom) - height;
+  if (lowest >= kPanelTop) return kPanelTop;
+  return lowest > highest ? lowest : highest;
 }
 
 }  // namespace
@@ -140,22 +205,28 @@
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
       SendMessageA(control, WM_SETFONT, font, TRUE);
     };
-    const int textIds[] = {kIdAutoloaderText, kIdInputText, kIdTrayText,      kIdOutputText,
-                           kIdRejectText,     kIdFaultText, kIdInvariantsText};
     int y = kMargin;
-    for (int id : textIds) {
+    for (int id : kTextIds) {
       add("STATIC", "", SS_LEFT, id, kMargin, y, kClientWidth - 2 * kMargin, kLineHeight - 2);
       y += kLineHeight;
     }
-    y += kButtonGap;
-    // Buttons fill the rows from left to right: index 3 lands in column 1, row 1, at x = 12 + 144
-    // = 156 and y = 164 + 31 = 195.
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-      const int column = static_cast<int>(i % 2);
-      const int row = static_cast<int>(i / 2);
-      add("BUTTON", kButtons[i].caption, BS_PUSHBUTTON | WS_TABSTOP, kButtons[i].id,
-          kMargin + column * (kButtonWidth + kButtonGap), y + row * (kButtonHeight + kButtonGap / 2),
-          kButtonWidth, kButtonHeight);
+    // Buttons fill the rows of their group from left to right: index 3 of the device buttons lands
+    // in column 1, row 1, at x = 12 + 144 = 156 and y = 164 + 31 = 195.
+    const auto addButton = [&](std::size_t index, int top, int id, const char* caption, DWORD style) {
+      const int column = static_cast<int>(index % 2);
+      const int row = static_cast<int>(index / 2);
+      add("BUTTON", caption, style | WS_TABSTOP, id, kMargin + column * (kButtonWidth + kButtonGap),
+          top + row * kRowStep, kButtonWidth, kButtonHeight);
+    };
+    for (std::size_t i = 0; i < kDeviceButtons.size(); ++i) {
+      addButton(i, kDeviceButtonsTop, kDeviceButtons[i].id, kDeviceButtons[i].caption, BS_PUSHBUTTON);
+    }
+    // A check box that looks like a push button stays down while it is checked. The plain kind does
+    // not toggle on a click, so the mark comes from the machine's view alone. A radio button would
+    // not do: it can report a click when it merely receives the focus.
+    for (std::size_t i = 0; i < kFaultButtons.size(); ++i) {
+      addButton(i, kFaultButtonsTop, kFaultButtons[i].id, kFaultButtons[i].caption,
+                BS_CHECKBOX | BS_PUSHLIKE);
     }
     Refresh(hwnd);
     SetTimer(hwnd, kRefreshTimerId, kRefreshIntervalMs, nullptr);
@@ -164,7 +235,12 @@
   // The plug buttons invert the state seen at the click, not the one their caption showed, which
   // may be a tick old.
   void Act(int id) {
-    using Fault = sim::SimAutoloader::Fault;
+    for (const FaultButtonDesign& button : kFaultButtons) {
+      if (button.id == id) {
+        desk.SetFault(button.fault);
+        return;
+      }
+    }
     const PanelView view = desk.View();
     switch (id) {
       case kIdEject:
@@ -179,28 +255,13 @@
       case kIdDrivePlug:
         desk.SetDrivePlugged(!view.drivePlugged);
         break;
-      case kIdNoFault:
-        desk.SetFault(Fault::kNone);
-        break;
-      case kIdSilent:
-        desk.SetFault(Fault::kNoReply);
-        break;
-      case kIdRefusals:
-        desk.SetFault(Fault::kRefusals);
-        break;
-      case kIdGarbage:
-        desk.SetFault(Fault::kGarbage);
-        break;
-      case kIdLateReplies:
-        desk.SetFault(Fault::kLateReplies);
-        break;
       default:
         break;
     }
   }
 
-  // One view feeds all the controls, so the texts, captions and eject button agree with each
-  // other. The plug captions name what the next click will do.
+  // One view feeds all the controls, so the texts, captions, fault buttons and eject button agree
+  // with each other. The plug captions name what the next click will do.
   void Refresh(HWND hwnd) {
     const PanelView view = desk.View();
     const PanelTexts texts = DescribePanel(view);
@@ -213,6 +274,11 @@
     SetTextIfChanged(hwnd, kIdInvariantsText, texts.invariants);
     SetTextIfChanged(hwnd, kIdLoaderPlug, view.loaderPlugged ? "Unplug autoloader" : "Plug autoloader");
     SetTextIfChanged(hwnd, kIdDrivePlug, view.drivePlugged ? "Unplug drive" : "Plug drive");
+    // The button of the fault in force looks pressed. A fault without a button, which a scenario
+    // may set, leaves them all released.
+    for (const FaultButtonDesign& button : kFaultButtons) {
+      SetPressedIfChanged(hwnd, button.id, button.fault == view.fault);
+    }
     // A disabled button sends no click, so a tray that is out or a drive that is unplugged cannot
     // be ejected from here.
     EnableWindow(GetDlgItem(hwnd, kIdEject), view.drivePlugged && !view.trayOut);
@@ -236,11 +302,13 @@
   // Grows the client size to the outer size with borders and caption. The left and top may turn
   // negative, so the size is taken as a difference.
   AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const int width = static_cast<int>(frame.right - frame.left);
+  const int height = static_cast<int>(frame.bottom - frame.top);
   // WM_CREATE is handled within this call, so the controls exist when it returns. The last
   // argument is the pointer that the window procedure stores.
-  window_->handle.reset(CreateWindowExA(0, kClassName, kPanelCaption, style, kPanelLeft, kPanelTop,
-                                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                        instance, window_.get()));
+  window_->handle.reset(CreateWindowExA(0, kClassName, kPanelCaption, style, kPanelLeft,
+                                        TopOnScreen(height), width, height, nullptr, nullptr, instance,
+                                        window_.get()));
   // Shows the panel without taking the focus from the main window.
   if (window_->handle) ShowWindow(window_->handle.get(), SW_SHOWNOACTIVATE);
 }
